Several checks in the open and save tests can pass on something an earlier step left behind. A refused "&Save" counts any earlier beep. The silenced ASCII report is looked for under a text it would no longer have. Unreadable files after the first are opened when the document already has no file. A declined open of the grid file is satisfied by the question asked for the text file. Make these checks depend on the step they follow, and also confirm that a missing coloured-document file asks nothing, so that a regression in one step cannot hide.

The common cause is that the Ui transcript and the document state accumulate over a test, while these checks read them as if each step started clean. `saw` answers whether a line occurs anywhere in the transcript, and a state such as `CurrentFileName` being "-" survives from one loop pass to the next. A check written that way proves its point once at most, and sometimes not even once.

The ASCII case is the least obvious. The first save reports one extended and one control character, and `report` holds exactly that text. With `ShowInfoMessages` off, the test puts only "\xC8" into the canvas and saves again. The control character was converted by the first save, so a report shown by mistake would count one extended and zero control characters. That text differs from `report`, `count(report)` stays 1, and the test passes although the setting was ignored. Counting messages of any text before and after the save catches it: an unwanted report raises the number by one, whatever it says.

I could instead put a control character back so that the unwanted report matches `report` again. That keeps the check tied to the exact wording and to the two counts, and the next change to the cells would break it silently. A small count of transcript lines beginning with "message: " suits the fixture better, because the declined opens need it too: their comment promises no further message, yet only `kCannotRead` is counted there.

In the loop over unreadable files, `gone.txt` is opened on a document that has just been saved, so "-" afterwards means something. The directory and `bad.glf` then start from "-" and a disabled "&Save". If the open of `bad.glf` left the document's previous file in place, the present lines would still see "-", because the first pass put it there. That is the failure worth guarding against: a later "&Save" would overwrite a good file with whatever the canvas holds.

So each pass first saves the document under `pic.txt` again and asserts that it has a file and that "&Save" is enabled. That file exists already, so every one of these saves brings up the overwrite question and needs a "yes". I pass the full path, because a failed open may move the working directory, and a bare name would then be resolved elsewhere. Reopening `pic.txt` would also give the document a file, but it would probably resize the canvas to the text and upset the later check that row 0 reads "ab ". Saving keeps the canvas, and the reopen list keeps its single entry. With that in place, each pass can also check the list, row 0 and the row count, so a change is blamed on the file that made it.

The coloured document has the same flaw in its loop. After `t.txt` is declined, the transcript holds the confirm line, so for `g.glg` the `saw` check is true before the file is even opened. Comparing the count with its value before the open requires one new question per file. `pendingAnswers` being 0 also shows that the queued "no" was consumed and cannot answer a later dialog. For `gone.glg` the comment says nothing is asked, but no line checks it. An empty `unansweredDialog` does, since a dialog without a queued answer is recorded there.

The refused "&Save" follows a declined save in the same test, so a beep from that step would satisfy `saw("beep")`. I take the number of beeps just before `SaveToCurrentFile` and require a larger one afterwards. I do not demand exactly one more, because the point is that the refusal is audible, not how many times it sounds.

No existing expectation gets weaker: the two `saw` checks become stricter comparisons, and the others stay beside the new ones. The expectations follow the documented behaviour of the open and save commands, including "&Save" being on once a document has a file, so the program itself needs no change. The one assumption I rely on is that the grid reader asks its question in the same words as the text reader, which the existing loop already intends.

@@ -15,6 +15,14 @@
 constexpr const char* kCannotRead = "message: Couldn`t read file.";
 
 struct OpenSave : test::DocumentTest {
+    // How many messages the Ui transcript holds, whatever their text.
+    long messageCount() const {
+        const auto& lines = ui.transcript();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("message: ");
+        });
+    }
+
     // The 3 x 2 canvas: a, b and an empty cell in row 0, nothing in row 1.
     void smallCanvas() {
         editor.canvas().setSize(3, 2);
@@ -101,9 +109,13 @@
         "message: Extended char. (>126): 1\rControl char. (<32): 1\r\rConversion to \"?\" ...";
     EXPECT_EQ(count(report), 1);
 
+    // A report of this save would have other counts than the first one, so no message of
+    // any text may come.
     editor.settings().ShowInfoMessages = false;
     put(0, 0, "\xC8");
-    SaveToCurrentFile(editor);
+    const long messages = messageCount();
+    SaveToCurrentFile(editor);
+    EXPECT_EQ(messageCount(), messages);
     EXPECT_EQ(count(report), 1);
     EXPECT_EQ(editor.status().field(3), kReady);
 
@@ -128,8 +140,9 @@
 
     // After a save "&Save" stays enabled but refused.
     editor.document().SaveEnabled = true;
-    SaveToCurrentFile(editor);
-    EXPECT_TRUE(saw("beep"));
+    const long beeps = count("beep");
+    SaveToCurrentFile(editor);
+    EXPECT_GT(count("beep"), beeps);
     EXPECT_EQ(editor.status().field(3), kCannotSave);
     EXPECT_FALSE(saveEnabled(editor));
 
@@ -215,12 +228,20 @@
     smallCanvas();
     saveAs(1, "pic");
     test::writeBytes(dir / "bad.glf", "raw");
+    const std::string pic = (dir / "pic.txt").string();
     for (const fs::path& bad : {dir / "gone.txt", dir.path(), dir / "bad.glf"}) {
+        // Every open starts from a document with a file, which the failure has to take away.
+        saveAs(1, pic, {"yes"});
+        ASSERT_NE(editor.document().CurrentFileName, "-") << bad;
+        ASSERT_TRUE(saveEnabled(editor)) << bad;
         const long before = count(kCannotRead);
         open(bad);
         EXPECT_EQ(count(kCannotRead), before + 1) << bad;
         EXPECT_EQ(editor.document().CurrentFileName, "-") << bad;
-        EXPECT_FALSE(saveEnabled(editor));
+        EXPECT_FALSE(saveEnabled(editor)) << bad;
+        EXPECT_EQ(editor.document().ReopenList, (std::vector<std::string>{pic})) << bad;
+        EXPECT_EQ(row(0), "ab ") << bad;
+        EXPECT_EQ(editor.canvas().rowCount(), 2) << bad;
     }
     EXPECT_EQ(editor.document().ReopenList.size(), 1u);
 
@@ -253,12 +274,18 @@
     // A stale entry: nothing is asked and nothing but the file name changes.
     open(dir / "gone.glg");
     EXPECT_EQ(count(kCannotRead), 1);
+    EXPECT_EQ(ui.unansweredDialog(), "");
     unchanged("missing grid file");
     // "No" cancels the open as a dialog's Cancel does, without a further message.
+    const std::string declined = "confirm: This will delete all colors. Continue? -> no";
     for (const char* name : {"t.txt", "g.glg"}) {
+        const long questions = count(declined);
+        const long messages = messageCount();
         ui.queueAnswer("no");
         open(dir / name);
-        EXPECT_TRUE(saw("confirm: This will delete all colors. Continue? -> no"));
+        EXPECT_EQ(count(declined), questions + 1) << name; // asked for each file
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << name;
+        EXPECT_EQ(messageCount(), messages) << name;
         EXPECT_EQ(count(kCannotRead), 1);
         unchanged(name);
     }
